ShellOpen promises that a relative program name is taken from the current folder, but no test checks this when the caller also names a different folder to run in. A lookup in that run folder would go unnoticed and could start the wrong program or report the wrong code. Please add coverage for successful starts, with and without a folder part in the name, and for failures.

The contract of ShellOpen has two independent halves: `file`, when relative, is taken from the current folder, and the program runs in `directory`, with an empty `directory` meaning the current folder. These halves only become distinguishable when `file` is relative and `directory` is a different, non-empty folder. In the failure table the relative entry is `missing-in-current-folder.exe` with an empty folder, while the entry that passes a run folder uses `program_`, which is an absolute path. An implementation that changed into `directory` first and resolved the name afterwards would satisfy those entries equally well.

For successful starts I want the run folder to lack the program. With the current folder set to `folder_.path()`, the call `ShellOpen("fnkserver.exe", "/start", work.path())` should return a value above 32 and record the arguments `program_` and `/start`, with `work.path()` as its `cwd`. If the name were looked up in `work`, the start would fail with code 2. I considered putting a second copy of the program in `work`, but then a wrong lookup would still start something, and only the recorded first argument could reveal it. Leaving `work` empty lets the return code catch the mistake as well.

A name with a folder part deserves its own start, because it might be treated differently from a bare name. I can build one without copying anything: I change to the parent of `folder_.path()` and pass the rest of `program_` as the name. With `folder_.path()` as the run folder, a lookup there would search for the scratch folder's name inside itself and fail. The recorded first argument should again be `program_`, and the recorded `cwd` should be `folder_.path()`. Both tests restore the previous current folder straight after the call, before they check the return code.

Failures need the opposite arrangement, where the name exists only in the run folder. This also catches an implementation that tries one folder and falls back to the other. For `{"plain.exe", f, 2}` the file is in `f` but is not executable, so finding it there would give 5 instead of 2. For `{"folder.exe/a.exe", f, 3}` the folder is in `f` and `a.exe` is not in it, so a lookup there would give 2, whereas a missing folder relative to the current one gives 3. Under the present table neither difference is checked.

The two table entries assume that the folder the tests run from holds no `plain.exe` or `folder.exe`. The existing `missing-in-current-folder.exe` entry makes the same kind of assumption, so I accept it here. I leave relative values of `directory` out, because the contract says nothing specific about how they resolve. ShellOpen itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,36 @@
   EXPECT_EQ(r.fields.at("cwd"), folder_.path());
 }
 
+TEST_F(ShellOpenTest, RelativeNamesIgnoreTheFolderToRunIn) {
+  // The folder to run in holds no program, so a lookup there would fail.
+  ScratchFolder work;
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+  const int rc = ShellOpen("fnkserver.exe", "/start", work.path());
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_GT(rc, 32);
+  const StartRecord r = WaitForOneRecord();
+  const std::vector<std::string> expected = {program_, "/start"};
+  EXPECT_EQ(r.args, expected);
+  EXPECT_EQ(r.fields.at("cwd"), work.path());
+}
+
+TEST_F(ShellOpenTest, RelativeNamesWithAFolderPartIgnoreTheFolderToRunIn) {
+  // The name is "<scratch folder>/fnkserver.exe", as seen from the folder above it.
+  const std::string parent = folder_.path().substr(0, folder_.path().rfind('/'));
+  const std::string name = program_.substr(parent.size() + 1);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(parent.c_str()), 0);
+  const int rc = ShellOpen(name, "", folder_.path());
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_GT(rc, 32);
+  const StartRecord r = WaitForOneRecord();
+  EXPECT_EQ(r.args, std::vector<std::string>{program_});
+  EXPECT_EQ(r.fields.at("cwd"), folder_.path());
+}
+
 TEST_F(ShellOpenTest, FailuresGiveTheShellsCodes) {
   const std::string f = folder_.path();
   std::ofstream(f + "/script.exe") << "echo no interpreter line\n";
@@ -132,6 +162,10 @@
   const Case cases[] = {
       {f + "/missing.exe", "", 2},
       {"missing-in-current-folder.exe", "", 2},
+      // These two are in the folder to run in but not in the current folder. A lookup in the
+      // folder to run in would give 5 for the first and 2 for the second.
+      {"plain.exe", f, 2},
+      {"folder.exe/a.exe", f, 3},
       {f + "/no/such/folder/a.exe", "", 3},
       {program_, f + "/no-such-folder", 3},
       {program_ + "/x", "", 3},
